The slide-show page tests spell out the same steps more than once: opening the slides page by section and tab number, answering the folder dialog, carrying the page into the settings and restarting the show, finding the slide timer, and sampling the middle of the corner picture. A change in how the page is reached or saved has to be repeated in several places, and the save test hides its point behind the mechanics. Please have those steps described once, keeping the existing checks, and let the save test fail cleanly if the slide timer is missing.

The tests for the slides page work on the real window, so a good part of their text is mechanics. Opening the page means calling `showSection(15)` and then `PageControl1->setCurrentIndex(3)`, and that pair stands both in the test that edits the page and in the test that saves it. The numbers 15 and 3 say nothing by themselves, so a reader has to work out twice that they lead to the same page. The cause is simply that each test grew its own copy of the steps.

The save is the repetition that matters most. The last test does by hand what the settings save does with the page: it calls `readSlidePage` on the window's settings and then `SlideSetUp`. The order is essential, because `SlideSetUp` works from the settings held in memory and would otherwise see the old values. Today only the first occurrence has a comment explaining this; the second, after `RadioButton1->click()`, repeats the two calls with no explanation. One `saveSlidesPage` can hold the calls, their order and the reason for it.

The folder dialog follows the same pattern. A test puts an answer into `m_seams->files.answers` and then clicks `Button24`. I make that one step, `chooseFolder`, taking the page and the folder. The cancelled case is different: it consists precisely of a click with no answer queued. I leave that click written out, because a helper with an empty folder would blur the distinction the editing test is making.

For opening the page, `openSlidesPage` fetches the page from `appearance()` first, then shows the section and selects the tab, and returns the page. I keep that order because it is the one the save test uses now. The settings section is built on demand, and asking for the appearance object builds it, so `PageControl1` exists by the time it is used. The editing test already holds its page pointer, since it reads a record before the page has been shown, so it calls the helper and ignores the result.

It would be tempting to let `startWindow` open the page as well, since both tests do so soon after starting. That would rob the editing test of a check, though it would still pass: before opening the page it checks that the record still has `slideType` 3 and the directory "/srv/фото". The moment at which the page is first shown is part of what is tested, so opening has to remain a separate call. I also do not move the click on the corner picture into the helper. The first test reaches the page through that click on purpose, and the helper must not become a second path to it.

The timer lookup by the name "SlideTimer" occurs in two tests with different care. The start-up test checks the pointer with `QVERIFY(timer)` before using it, while the save test goes straight to `timer->isActive()`. If the timer were renamed, the start-up test would report a failed check, but the save test would dereference a null pointer and probably take the whole test program down with it. I put the lookup into `slideTimer` and add the missing `QVERIFY(timer)` to the save test. The check stays in the tests and not in the helper, because a failing `QVERIFY` returns only from the function it stands in.

I considered reaching the timer through `slideShow()`, which exposes it as the public member `SlideTimer`. That would avoid the string, but it would also change what the tests establish, namely that a timer of that name can be found among the window's children. A tidying of the tests should not quietly swap one fact for another, so the lookup by name stays as it is.

The colour checks repeat `middleOf(m_window->Image1)` seven times in the save test, four of them in the final condition alone. `shownColour` gives the sample a name. In the final condition I take the sample once, into `season`, and compare its channels. Nothing runs between those four samples today, so one sample gives the same answer and makes it plain that a single colour is being judged.

The wait for the timer needs some care. `QTRY_VERIFY` evaluates its expression again and again while events are processed, so the colour has to be read anew on every attempt. Calling `shownColour()` inside the macro does that. Storing the colour in a variable beforehand would freeze the blue value from the previous slide, and the wait could then only time out.

Take the save test's own values. The pictures are filled with `QColor(250, 0, 0)` and `QColor(0, 0, 250)`, the count is "2" and the unit is combo index 1. Under the present lines the timer must be active with an interval of 2000, the red channel must exceed 200, and after one direct tick the blue channel must exceed 200. Under the new lines the same calls run in the same order, so the same 2000 and the same two thresholds of 200 are demanded. If the lookup returned null, the present lines would go through a null pointer, whereas the new ones stop at `QVERIFY(timer)`.

For the season picture, suppose the middle sample has red 90, green 140 and blue 60. The present condition accepts it because 140 is greater than 90, and the new one accepts it for the same reason. With a missing picture `middleOf` yields 0, so every channel is 0, no channel exceeds red, and both forms fail. The condition is neither looser nor stricter than before.

The helpers use `m_window` and `m_seams`, so they are members of the test class and not free functions. I have to make sure that they sit outside the `private slots` section, since Qt Test would run an argument-free slot such as `saveSlidesPage` as a test case of its own. Just before the data members is the right spot. No include is needed, as the types involved are already used here, and no further test is called for: the existing cases exercise each helper, and the checks around them pin down the results.

@@ -95,7 +95,7 @@
         // Compares one pixel of the shown picture with the same pixel of summer.jpg loaded through
         // SlideShow::loadPicture.
         QCOMPARE(m_window->Image1->pixmap().toImage().pixel(100, 60), summer.pixel(100, 60));
-        auto* timer = m_window->findChild<QTimer*>("SlideTimer");
+        QTimer* timer = slideTimer();
         QVERIFY(timer);
         QVERIFY(!timer->isActive());
         QCOMPARE(m_window->Image1->size(), QSize(161, 161));
@@ -138,8 +138,7 @@
         QCOMPARE(record.slideType, 3);
         QCOMPARE(record.slideDirectory, QStringLiteral("/srv/фото"));
 
-        m_window->showSection(15);
-        m_window->PageControl1->setCurrentIndex(3);
+        openSlidesPage();
         QVERIFY(page->RadioButton3->isChecked());
         QCOMPARE(page->Edit12->text(), QStringLiteral("/srv/фото"));
         QCOMPARE(page->Edit19->text(), QStringLiteral("5"));
@@ -165,8 +164,7 @@
         // No answer is queued in the file seam, so the dialog counts as cancelled and the folder
         // text stays.
         QCOMPARE(page->Edit12->text(), QStringLiteral("/srv/фото"));
-        m_seams->files.answers.enqueue("/home/tester/Картинки");
-        QTest::mouseClick(page->Button24, Qt::LeftButton);
+        chooseFolder(page, "/home/tester/Картинки");
         // Both openings are recorded with the same title, including the cancelled one.
         QCOMPARE(m_seams->files.titles,
                  (QStringList{"Please specify a directory", "Please specify a directory"}));
@@ -215,44 +213,38 @@
         makePicture(pictures.path() + "/1.jpg", QColor(250, 0, 0));
         makePicture(pictures.path() + "/2.jpg", QColor(0, 0, 250));
         startWindow();
-        SlidesPage* page = m_window->appearance()->slidesPage();
-        m_window->showSection(15);
-        m_window->PageControl1->setCurrentIndex(3);
+        SlidesPage* page = openSlidesPage();
 
         page->RadioButton3->click();
-        m_seams->files.answers.enqueue(pictures.path());
-        QTest::mouseClick(page->Button24, Qt::LeftButton);
+        chooseFolder(page, pictures.path());
         // With 2 and combo index 1, the check below expects a timer interval of 2 × 1000 = 2000
         // ms.
         page->Edit19->setText("2");
         page->ComboBox6->setCurrentIndex(1);
-        // What the settings save does with the page.
-        m_window->appearance()->readSlidePage(m_window->settings());
-        // Called after readSlidePage so that it sees the page's values.
-        m_window->appearance()->SlideSetUp();
-
-        auto* timer = m_window->findChild<QTimer*>("SlideTimer");
+        saveSlidesPage();
+
+        QTimer* timer = slideTimer();
+        QVERIFY(timer);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 2000);
         // The show starts on the red 1.jpg, and one direct tick moves it to the blue 2.jpg.
-        QVERIFY(qRed(middleOf(m_window->Image1)) > 200);
+        QVERIFY(qRed(shownColour()) > 200);
         m_window->appearance()->slideShow()->SlideTimerTimer();
-        QVERIFY(qBlue(middleOf(m_window->Image1)) > 200);
+        QVERIFY(qBlue(shownColour()) > 200);
         // The timer is wired to the tick.
         timer->start(1);
         // No direct call is made here, so red returning shows that the timer's timeout reaches the
         // tick.
-        QTRY_VERIFY(qRed(middleOf(m_window->Image1)) > 200);
+        QTRY_VERIFY(qRed(shownColour()) > 200);
 
         // Back to the season picture: the show stops.
         page->RadioButton1->click();
-        m_window->appearance()->readSlidePage(m_window->settings());
-        m_window->appearance()->SlideSetUp();
+        saveSlidesPage();
         QVERIFY(!timer->isActive());
         // The season picture is neither test picture. It passes when its middle is greener or
         // bluer than it is red.
-        QVERIFY(qGreen(middleOf(m_window->Image1)) > qRed(middleOf(m_window->Image1)) ||
-                qBlue(middleOf(m_window->Image1)) > qRed(middleOf(m_window->Image1)));
+        const QRgb season = shownColour();
+        QVERIFY(qGreen(season) > qRed(season) || qBlue(season) > qRed(season));
     }
 
 private:
@@ -265,6 +257,37 @@
         m_window->show();
         m_window->Timer1Timer();
     }
+
+    // Shows the slides page, section 15 and tab index 3, without the click on the picture.
+    // Needs startWindow first.
+    SlidesPage* openSlidesPage()
+    {
+        SlidesPage* page = m_window->appearance()->slidesPage();
+        m_window->showSection(15);
+        m_window->PageControl1->setCurrentIndex(3);
+        return page;
+    }
+
+    // Clicks the folder button with the folder queued as the dialog's answer.
+    void chooseFolder(SlidesPage* page, const QString& folder)
+    {
+        m_seams->files.answers.enqueue(folder);
+        QTest::mouseClick(page->Button24, Qt::LeftButton);
+    }
+
+    // What the settings save does with the page.
+    void saveSlidesPage()
+    {
+        m_window->appearance()->readSlidePage(m_window->settings());
+        // Called after readSlidePage so that it sees the page's values.
+        m_window->appearance()->SlideSetUp();
+    }
+
+    // Null when the window has no such timer, so a test checks it before use.
+    QTimer* slideTimer() const { return m_window->findChild<QTimer*>("SlideTimer"); }
+
+    // The middle of the picture shown now, sampled anew at every call.
+    QRgb shownColour() const { return middleOf(m_window->Image1); }
 
     // Created in init and reset in cleanup, window first.
     std::unique_ptr<TestHome> m_home;
